The factory-document tests say little about where a supported request ends and a refused one begins. `modelCounts` is not exercised at all, so its numbers could drift from what the generated documents enable. For a refused account name only one form, a blank inside the id, is tried, and the caller's config is not compared afterwards. Running out of account rows is not covered either.

Please cover the model counts, empty and tab-holding ids, and a full user table, and check that refused requests leave the caller's config or counts untouched. The simulator and demo can then rely on those promises.

`DefaultDocument.h` promises more than these tests hold it to. `makeDefaultConfig` returns false with `*config` unchanged for an unknown model, for an account name that is empty or holds white space, and for an account that finds no free slot. `modelCounts` makes the same kind of promise about `*counts`. Today the unknown-model test compares only `config.system.name`, and the account test checks the two return values for the id `"no good"` and stops there.

The gap matters most for a partly applied request. Suppose `makeDefaultConfig` wrote straight into the caller's object and noticed the bad id only when it reached the accounts. It would still return false, so the present account check would pass although the config had been damaged. Comparing the whole object with a copy taken beforehand closes that hole, and `Config::equals` already provides the comparison.

For the counts, I put the positive check into the loop over the models, because the expected cameras, alarm inputs and alarm outputs are already in `Case`. A second table would only be another place to keep right. Model 9, for instance, has to give 16, 4 and 1 from `modelCounts` as well as in the loaded document. I leave `audioChannels` out, since neither `Case` nor the header states a number for it and I would be guessing.

For the unknown models 0, 10 and -1, the present lines set the name to `"kept"` and verify that it survives. I keep that check because its failure message is readable, and I add the whole-config comparison next to it. The count lookup gets a `ModelCounts` whose `cameras` is 7. With model 10 the call has to return false and leave 7 in place. None of the nine models has 7 cameras, so an overwritten value cannot pass by coincidence.

For bad ids, I run the refusal over three names: the existing one with a blank, an empty string and one with a tab. The header says "white space", not "blank", so the tab is worth its own case. I also change `options.systemName` to `"Refused"` before the loop. Without that, a function that applied the system name and then failed could write back a value the config already held, and the comparison would not notice. Each id is still refused by both functions, so the original check keeps its full strength.

The full table needs a test of its own. `UserTable` has `kUserCount`, which is 20, rows in use, and `addUser` gives away only rows that still have their built-in `"User%d"` id. Rows 0 and 1 are `"Admin"` and `"Guest"`, which leaves 18 rows. With `clerk1` to `clerk18`, the first has to land in row 2 and the last in row 19. I derive 18 from `kUserCount` instead of writing it down, so that the test follows the table if its size changes.

The same request also names `"guest"` after the 18 clerks. That account already exists in row 1, so it has to get its new password even though no free row is left. An implementation that merely counted accounts, 19 here, against the free rows would wrongly refuse it. Then one more unknown name, `"onemore"`, has to make the request fail, keep the config as it was, and give an empty text. The system name changes before this refusal too, because the config already holds all the other accounts and a partial rewrite would otherwise be invisible.

These expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands. I do not compare complete failure texts or look at rows beyond those in use, since nothing here promises anything about them to callers. The comment at the top of the file speaks only of an empty text or false for refused requests, so it should also mention that the caller's objects stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Checks the documents generated for recorder models 1 to 9, and that options are applied to them.
  * Generated text is loaded into a Config and inspected there, then saved again to compare the
- * bytes. Refused requests have to give an empty text or false.
+ * bytes. Refused requests have to give an empty text or false, and leave the caller's objects as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
                           {6, 16, 16, 4}, {7, 4, 4, 1}, {8, 8, 4, 1},   {9, 16, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        // The counts that a caller can ask for have to agree with what the document enables.
+        DVR::ModelCounts counts;
+        ASSERT_TRUE(DVR::modelCounts(c.model, &counts));
+        EXPECT_EQ(counts.cameras, c.cameras);
+        EXPECT_EQ(counts.alarmInputs, c.alarmInputs);
+        EXPECT_EQ(counts.alarmOutputs, c.alarmOutputs);
         const std::string text = DVR::defaultDocumentText(c.model);
         ASSERT_FALSE(text.empty());
         DVR::Config config;
@@ -52,8 +59,15 @@
         EXPECT_EQ(DVR::defaultDocumentText(model), "");
         DVR::Config config;
         config.system.name = "kept";
+        const DVR::Config before = config;
         EXPECT_FALSE(DVR::makeDefaultConfig(model, {}, &config));
         EXPECT_EQ(config.system.name, "kept");
+        EXPECT_TRUE(config.equals(before));
+        // No model has 7 cameras, so an overwritten count would show.
+        DVR::ModelCounts counts;
+        counts.cameras = 7;
+        EXPECT_FALSE(DVR::modelCounts(model, &counts));
+        EXPECT_EQ(counts.cameras, 7);
     }
 }
 
@@ -78,10 +92,40 @@
     EXPECT_FALSE(
         DVR::checkPermission(config.users, "operator", DVR::UserTable::kPermissionSetup, nullptr));
 
-    // One unusable id, here with a blank inside, makes both functions refuse the whole request.
-    options.users = {{"no good", "x", 0}};
-    EXPECT_FALSE(DVR::makeDefaultConfig(6, options, &config));
-    EXPECT_EQ(DVR::defaultDocumentText(6, options), "");
+    // One unusable id, with a blank inside, empty or with a tab inside, makes both functions refuse
+    // the whole request. The new system name would show in a config that was written in part.
+    const DVR::Config accepted = config;
+    options.systemName = "Refused";
+    for (const std::string& id : {std::string("no good"), std::string(), std::string("tab\tid")}) {
+        SCOPED_TRACE(id);
+        options.users = {{id, "x", 0}};
+        EXPECT_FALSE(DVR::makeDefaultConfig(6, options, &config));
+        EXPECT_TRUE(config.equals(accepted));
+        EXPECT_EQ(DVR::defaultDocumentText(6, options), "");
+    }
+}
+
+TEST(DefaultDocument, AccountsBeyondTheFreeRowsAreRefused) {
+    // "Admin" and "Guest" hold rows 0 and 1; the other rows in use can be given away.
+    const int freeRows = DVR::UserTable::kUserCount - 2;
+    DVR::DefaultDocumentOptions options;
+    for (int i = 1; i <= freeRows; ++i) {
+        options.users.push_back({"clerk" + std::to_string(i), "x", 0});
+    }
+    // An account that the table already holds needs no free row.
+    options.users.push_back({"guest", "new-guest", 0});
+    DVR::Config config;
+    ASSERT_TRUE(DVR::makeDefaultConfig(1, options, &config));
+    EXPECT_EQ(config.users.find("clerk1"), 2);
+    EXPECT_EQ(config.users.find("clerk" + std::to_string(freeRows)), freeRows + 1);
+    EXPECT_EQ(config.users.password(1), "new-guest");
+
+    const DVR::Config full = config;
+    options.systemName = "Refused";
+    options.users.push_back({"onemore", "x", 0});
+    EXPECT_FALSE(DVR::makeDefaultConfig(1, options, &config));
+    EXPECT_TRUE(config.equals(full));
+    EXPECT_TRUE(DVR::defaultDocumentText(1, options).empty());
 }
 
 }  // namespace
